When a check in the protocol tests fails, the output often does not say what went wrong. The six hunk lookups share one assertion, and the four registry requests share one helper, so the reported line fits any of them. A wrong class record appears as a bare address, and a heap difference as two totals.

Failures there should name the lookup or request, the class records, the protocol part's fields, the caught exception and the size of the heap difference. A failed test should also report its recorded New, Delete and arena calls. What is checked must stay the same.

The checks in this file are sound, but several of them report failures poorly. The clearest case is the registry test. The `expectMonitorCall` lambda holds three assertions and is called for `New`, `Register`, `NewByName` and `HasInstances`. gtest reports the line of the assertion, which lies inside the lambda, so a failure in any of the four calls points at the same place and gives no hint of which request misbehaved.

The loop over `cases` in the hunk lookup test has the same weakness. Six combinations of interface and implementation name run through one `EXPECT_EQ`, and its failure text shows the expression with `c.interfaceName` and `c.implementationName` unexpanded. The reader gets two addresses and has to guess the case.

The addresses are the second problem. `ClassInfo()` and `ClassInfoFromHunkByName` answer a `const TClassInfo*`, which gtest prints as a hexadecimal number. The records are static objects with names, and the name is what a maintainer wants to see. Null is readable as it stands, but a wrong non-null record is not.

Take the case `{"TWidget", "TFastWidget"}` and suppose the search wrongly stops at the plain record. Under the present lines the output shows two different addresses and the text of the call with the variable names in it. With the new lines it says that the call is TPlainWidget, expected TFastWidget, followed by "lookup of TFastWidget for TWidget". That names the case, the wrong answer and the right answer together.

For the record comparisons I use a predicate formatter, `SameRecord`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two pointers are equal, which is the condition `EXPECT_EQ` tests now, so nothing is loosened. The alternative is to teach gtest to print the pointer type itself. However, `TClassInfo` lives in the global namespace, so a printer would have to be placed there too, and it would compete with gtest's own handling of pointers. A formatter local to the test is more predictable.

`DescribeRecord` must not make a failure worse. Reading `ImplementationName()` through the pointer under test is tempting, but a failing check may hold a pointer that is no record at all, and dereferencing it would turn a clear failure into a crash. I therefore compare the address with the three widget records of this file and read the name only from the one that matches. Null becomes "no record", and any other address is printed as an unknown record.

For the context I stream a message onto each assertion instead of placing a `SCOPED_TRACE` around it. gtest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings. That suits a fixture whose business is to compare heap use before and after a test. It also keeps the wording next to the check it explains.

The layout test copies four words out of the protocol part and checks them one by one. If a word is misplaced, a single mismatch says little, while all four words side by side show a shift at once. `DescribePart` therefore prints them as block, self, class record and monitor id, and each of the four checks carries that text. The class record word goes through `DescribeRecord`, which is safe there because only its address is compared. The comment above the copy says that the fields are not named, which would mislead next to messages that name them, so I reword it to say that the copy is needed because the fields are private.

In the registry test the lambda takes the name of the request as a first argument. If no exception arrives, the message says that the request ended without one. If the wrong one arrives, `DescribeException` gives its name together with its data. The data word may be text or a plain value, and `base/Exceptions.h` says that readers should decide this by the exception's name, so I ask `ExceptionMessage` and treat the data as text only when it answers non-null.

As an example, suppose `Register` throws "evt.ex.msg" with the text "no room". Today the name check prints the two names from inside the lambda, and the data check prints an address. Afterwards both failures also say that Register threw evt.ex.msg with the message "no room".

`TearDown` compares `gPtrsUsed` with the baseline and prints two totals on a mismatch. The useful figure is the difference, because the test that makes a record's instance shows that it adds exactly the record's size. `DescribeHeapUse` gives the difference and its direction, and the sizes of the two widgets that are made in the heap. If a TFastWidget takes 48 bytes and one is left behind, the message says that 48 bytes more are in use, next to that size. `Size` is unsigned, so I subtract the smaller total from the larger one; a double release would otherwise show as a huge number.

The counters that the widgets and the arena procedures leave are also worth seeing together, since a wrong count of one kind is usually explained by another. `TearDown` prints them once when `HasFailure()` is true, after the heap checks so that a failure there counts as well. The line also says whether the latest `ArenaFree` call received an object. This goes to standard output and not through `ADD_FAILURE`, because it is context for an existing failure and not another one.

The two `ClassInfo()` checks in the `Become` test compare against the same record at two different moments. I keep both and add what each moment means: the first while `second` answers for `first`, the second once `first` answers for itself again. With the record names in place, a failure there reads as a statement about redirection.

The compiled checks should pass exactly when they pass today, since the conditions, their order and the calls under test are unchanged. No further test is needed for the helpers, as they only word messages. What I want to confirm by hand is the wording, by temporarily giving one hunk case a wrong expectation and one registry request an empty body. The only additional headers are `<iostream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <string>
 #include <type_traits>
 
 #include "base/BaseErrors.h"
@@ -111,6 +113,68 @@
 
 constinit const TClassInfo TArenaWidget::kClassInfo = MakeClassInfo<TArenaWidget>(
     "TArenaWidget", "TWidget", kNoCapabilities, 0, nullptr, ArenaAllocate, ArenaFree);
+
+// The functions below word the failure messages. They run only when a check has failed, and they
+// never read through a pointer that the failed check may have shown to be wrong.
+
+// Names a record where gtest would print only its address. The address is compared with the records
+// of this file, so a stray pointer is reported and not followed.
+std::string DescribeRecord(const TClassInfo* record) {
+  if (record == nullptr) return "no record";
+  const TClassInfo* const known[] = {&TFastWidget::kClassInfo, &TPlainWidget::kClassInfo,
+                                     &TArenaWidget::kClassInfo};
+  for (const TClassInfo* candidate : known)
+    if (record == candidate) return candidate->ImplementationName();
+  return "an unknown record at " + ::testing::PrintToString(static_cast<const void*>(record));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two record pointers, reported by name.
+::testing::AssertionResult SameRecord(const char* actualText, const char*, const TClassInfo* actual,
+                                      const TClassInfo* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << DescribeRecord(actual) << ", expected " << DescribeRecord(expected);
+}
+
+// The names a lookup was given; null stands for any.
+std::string DescribeLookup(const char* interfaceName, const char* implementationName) {
+  return std::string("lookup of ") +
+         (implementationName != nullptr ? implementationName : "any implementation") + " for " +
+         (interfaceName != nullptr ? interfaceName : "any interface");
+}
+
+// The four words of a protocol part under the names of its fields, so that a shift is seen at once.
+std::string DescribePart(void* const (&words)[4]) {
+  return "the part holds block " + ::testing::PrintToString(words[0]) + ", self " +
+         ::testing::PrintToString(words[1]) + ", class record " +
+         DescribeRecord(static_cast<const TClassInfo*>(words[2])) + ", monitor id " +
+         ::testing::PrintToString(words[3]);
+}
+
+// An exception's name and data; the data is shown as text only when the name says that it is text.
+std::string DescribeException(const Exception& exception) {
+  if (exception.name == nullptr) return "an exception without a name";
+  const char* message = ExceptionMessage(&exception);
+  if (message != nullptr) return std::string(exception.name) + " with the message \"" + message + "\"";
+  return std::string(exception.name) + " with the data " + ::testing::PrintToString(exception.data);
+}
+
+// How far the heap's use moved, beside the sizes of the widgets that are made in the heap.
+std::string DescribeHeapUse(Size before, Size after) {
+  const bool grown = after > before;
+  return std::to_string(grown ? after - before : before - after) + " bytes " + (grown ? "more" : "less") +
+         " in use than before the test (a TFastWidget takes " + std::to_string(sizeof(TFastWidget)) +
+         ", a TPlainWidget " + std::to_string(sizeof(TPlainWidget)) + ")";
+}
+
+// The traces that the widgets and the arena procedures have left since SetUp.
+std::string DescribeCalls() {
+  std::string text = "New " + std::to_string(gNewCalls) + ", Delete " + std::to_string(gDeleteCalls) +
+                     ", ArenaAllocate " + std::to_string(gAllocations) + ", ArenaFree " +
+                     std::to_string(gFreeCalls);
+  if (gFreeCalls > 0) text += gFreedObject != nullptr ? " (latest with an object)" : " (latest without an object)";
+  return text;
+}
 
 class ProtocolsTest : public ::testing::Test {
  protected:
@@ -132,8 +196,11 @@
     gProtocolRegistry = nullptr;
     RomBugFixedState() = savedRomBugs;
     // Every instance a test made in the heap is gone again, and the heap is sound.
-    EXPECT_EQ(gPtrsUsed, ptrsUsed);
+    EXPECT_EQ(gPtrsUsed, ptrsUsed) << DescribeHeapUse(ptrsUsed, gPtrsUsed);
     EXPECT_HEAP_SOUND(GetHeap());
+    // Context for a failure that has been reported already, so it is printed and not added as
+    // another failure.
+    if (HasFailure()) std::cout << "Calls since SetUp: " << DescribeCalls() << std::endl;
   }
   int32_t savedRomBugs = -1;
   Size ptrsUsed = 0;
@@ -146,7 +213,7 @@
   EXPECT_EQ(GetPtrSize(reinterpret_cast<Ptr>(widget)), sizeof(TFastWidget));
   EXPECT_EQ(gNewCalls, 1);
   EXPECT_EQ(widget->Spin(3), 30);
-  EXPECT_EQ(widget->ClassInfo(), &TFastWidget::kClassInfo);
+  EXPECT_PRED_FORMAT2(SameRecord, widget->ClassInfo(), &TFastWidget::kClassInfo);
   EXPECT_EQ(widget->GetMonitorId(), 0u);
   // Runs the glue and releases the block; without this call the heap comparison in TearDown would
   // fail.
@@ -165,16 +232,16 @@
   // The cast goes back from the protocol part to the interface at the start of the block, one
   // pointer lower.
   EXPECT_EQ(ProtocolCast<TWidget>(part), reinterpret_cast<TWidget*>(memory));
-  EXPECT_EQ(part->ClassInfo(), &TFastWidget::kClassInfo);
+  EXPECT_PRED_FORMAT2(SameRecord, part->ClassInfo(), &TFastWidget::kClassInfo);
   EXPECT_EQ(gNewCalls, 0);  // MakeAt builds; only New runs the glue
   // The fields in order: block, self, class record, monitor id.
   void* words[4];
-  // Copying the words shows the layout without naming the fields.
+  // The fields are private, so the words are copied out to show the layout.
   std::memcpy(words, part, sizeof(words));
-  EXPECT_EQ(words[0], memory);
-  EXPECT_EQ(words[1], part);
-  EXPECT_EQ(words[2], &TFastWidget::kClassInfo);
-  EXPECT_EQ(words[3], nullptr);
+  EXPECT_EQ(words[0], memory) << DescribePart(words);
+  EXPECT_EQ(words[1], part) << DescribePart(words);
+  EXPECT_EQ(words[2], &TFastWidget::kClassInfo) << DescribePart(words);
+  EXPECT_EQ(words[3], nullptr) << DescribePart(words);
 }
 
 TEST_F(ProtocolsTest, RecordReaders) {
@@ -292,13 +359,15 @@
   // From here on calls on first are answered by second, which is why the record reported is that
   // of TFastWidget.
   first->Become(second);
-  EXPECT_EQ(first->ClassInfo(), &TFastWidget::kClassInfo);
+  EXPECT_PRED_FORMAT2(SameRecord, first->ClassInfo(), &TFastWidget::kClassInfo)
+      << "while second answers for first";
   first->GlueNew();  // runs the New glue of the instance that answers
   EXPECT_EQ(gNewCalls, 2);
   // Changes the record of first itself, which shows once the null below ends the redirection.
   first->SetType(&TFastWidget::kClassInfo);
   first->Become(nullptr);
-  EXPECT_EQ(first->ClassInfo(), &TFastWidget::kClassInfo);
+  EXPECT_PRED_FORMAT2(SameRecord, first->ClassInfo(), &TFastWidget::kClassInfo)
+      << "once first answers for itself again";
   // The ul suffix picks the overload that sets a monitor id instead of the one that takes an
   // instance.
   first->Become(42ul);
@@ -344,16 +413,23 @@
       {"TGadget", "TFastWidget", nullptr},
       {"TWidget", "TSlowWidget", nullptr},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ClassInfoFromHunkByName(ThreeRecordHunk, c.interfaceName, c.implementationName), c.expected);
-  EXPECT_EQ(ClassInfoFromHunkByName(nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(ClassInfoFromHunkByName(EmptyHunk, nullptr, nullptr), nullptr);
+  for (const Case& c : cases) {
+    // All cases share this line, so the message says which lookup failed.
+    EXPECT_PRED_FORMAT2(SameRecord,
+                        ClassInfoFromHunkByName(ThreeRecordHunk, c.interfaceName, c.implementationName),
+                        c.expected)
+        << DescribeLookup(c.interfaceName, c.implementationName);
+  }
+  EXPECT_PRED_FORMAT2(SameRecord, ClassInfoFromHunkByName(nullptr, nullptr, nullptr), nullptr)
+      << "without a hunk";
+  EXPECT_PRED_FORMAT2(SameRecord, ClassInfoFromHunkByName(EmptyHunk, nullptr, nullptr), nullptr)
+      << "in a hunk that counts no records";
 }
 
 TEST_F(ProtocolsTest, NewFromHunkByNameSkipsTheGlue) {
   TProtocol* part = NewFromHunkByName(ThreeRecordHunk, "TWidget", "TFastWidget");
   ASSERT_NE(part, nullptr);
-  EXPECT_EQ(part->ClassInfo(), &TFastWidget::kClassInfo);
+  EXPECT_PRED_FORMAT2(SameRecord, part->ClassInfo(), &TFastWidget::kClassInfo);
   EXPECT_EQ(gNewCalls, 0);
   EXPECT_EQ(NewFromHunkByName(ThreeRecordHunk, "TWidget", "TSlowWidget"), nullptr);
   // The skipped New does not prevent a normal delete, which runs the Delete method and gives the
@@ -387,19 +463,21 @@
   // Points at memory on this test's stack, so it must be cleared before anything else uses the
   // registry; TearDown does that.
   gProtocolRegistry = registry;
-  auto expectMonitorCall = [](auto body) {
+  // A failure is reported at a line in here whichever call caused it, so each call gives the name of
+  // its request for the message.
+  auto expectMonitorCall = [](const char* request, auto body) {
     TExceptionHandler handler;
     Exception* caught = handler.Run(body);
-    ASSERT_NE(caught, nullptr);
-    EXPECT_STREQ(caught->name, "evt.ex.moncall");
-    EXPECT_EQ(caught->data, nullptr);
+    ASSERT_NE(caught, nullptr) << request << " ended without an exception";
+    EXPECT_STREQ(caught->name, "evt.ex.moncall") << request << " threw " << DescribeException(*caught);
+    EXPECT_EQ(caught->data, nullptr) << request << " threw " << DescribeException(*caught);
   };
   // Uses the arena record, so a New cut short by the exception leaves no block in the heap for
   // TearDown to find.
-  expectMonitorCall([] { TArenaWidget::kClassInfo.New(); });
-  expectMonitorCall([] { TFastWidget::kClassInfo.Register(); });
-  expectMonitorCall([] { NewByName("TWidget", "TFastWidget"); });
-  expectMonitorCall([] {
+  expectMonitorCall("New", [] { TArenaWidget::kClassInfo.New(); });
+  expectMonitorCall("Register", [] { TFastWidget::kClassInfo.Register(); });
+  expectMonitorCall("NewByName", [] { NewByName("TWidget", "TFastWidget"); });
+  expectMonitorCall("HasInstances", [] {
     unsigned long count;
     TFastWidget::kClassInfo.HasInstances(&count);
   });
